In replace mode, the kill sweep never looks at what the run after a killed one has installed. It checks only that the tables are sound, so a rerun that reports success with the old database still in place, or with a mix of old and new tables, goes unnoticed. After a successful replace rerun, the sweep should require the same records and classifier rows that an unkilled replace run leaves.

The content checks in `Check` sit under `if (transfer_)`, where the users' classifier rows are looked up in `Kl_spr.db`. In replace mode that branch is skipped, and the next check on the database is the loop over `TableFamilies`, which only asks `CheckTable` whether each table is sound. An old table is just as sound as a new one, so this loop cannot tell whether the replacement happened. That matters most in a kill sweep, because a rerun that wrongly decides the job is already done is one of the failures it should catch.

The check needs a trustworthy expectation. `Sweep` already performs a run with `die_at` 0 and asserts that its code is 0, so the database that run leaves is what an unkilled replacement produces from the same template. I keep that run's root in `clean_root` and read the records and the classifier from it through a new `NoteReplaced`. The alternative is to read the layout that the component archive was made of, but that depends on how the template is arranged on disk and says nothing about what the installer really leaves. Comparing records rather than file bytes also avoids tying the test to details of the table files that do not matter here.

Take a replace rerun that returns 0 but leaves every old table untouched. Today `transfer_` is false, `CheckTable` returns an empty string for each table, and these checks pass. With the new `else` branch, `in_db` equals `demo_.all_old` while `replaced_` holds the new records, so `EXPECT_EQ(in_db, replaced_)` fails and names the kill point through `where`. If instead the record tables are new but `Kl_spr.db` is still the old one, the first comparison passes and the one against `replaced_rows_` fails, provided the two classifiers differ.

The expectation must not be hollow. If the unkilled run itself left the old database in place, every rerun that did the same would match it. `NoteReplaced` therefore also expects `replaced_` to differ from `demo_.all_old`. It is called only after the assertion on `clean.code`, so it never reads the result of a failed run. The reruns happen at minute 5 or 15 while the clean run is at minute 5, but the contents of the installed tables should not depend on the clock, since a replacement takes them from the component archive.

I leave transfer mode alone. There the users' records are merged into the new database, and the comment on `Holds` says that a classifier row's group may change, so full equality with the clean run could be stricter than what is promised. The existing per-record checks fit that mode better. In replace mode nothing is merged back, so exact equality is the right demand, including the group. The installer should already satisfy it at every kill point, because a finished rerun installs the same components over whatever the killed run left.

@@ -108,6 +108,13 @@
         EXPECT_TRUE(testing::Holds(kl, kod, row))
             << where << ": the users' classifier row " << kod << " is lost";
       }
+    } else {
+      // Sound tables are not enough: the old ones are sound too.
+      EXPECT_EQ(in_db, replaced_)
+          << where << ": the records are not those a run without a kill installs";
+      const Classifier kl = testing::ReadClassifier(real_, demo.database + "Kl_spr.db");
+      EXPECT_EQ(kl, replaced_rows_)
+          << where << ": the classifier is not the one a run without a kill installs";
     }
     for (const auto& [stem, files] : testing::TableFamilies(real_, demo.database)) {
       EXPECT_EQ(testing::CheckTable(real_, demo.database + stem + ".db"), "")
@@ -141,10 +148,21 @@
     EXPECT_EQ(from_backup, demo_.all_old) << where << ": the backup does not hold the old database";
   }
 
+  // Notes what a replace run that nothing killed left in the database below `root`: a rerun
+  // that finishes must leave the same.
+  void NoteReplaced(const std::string& root) {
+    DemoInstall demo(real_, root, {}, false);
+    replaced_ = testing::ReadRecords(real_, demo.database);
+    replaced_rows_ = testing::ReadClassifier(real_, demo.database + "Kl_spr.db");
+    EXPECT_NE(replaced_, demo_.all_old) << "the run without a kill left the old database in place";
+  }
+
   int rerun_minute_ = 5;
 
  private:
   bool transfer_;
+  Records replaced_;          // replace mode: the records of the new database
+  Classifier replaced_rows_;  // and its classifier rows
   testing::SweepDir scratch_{"tarvo_kill_"};
   platform::Services services_ = platform::MakeSystemServices();
   platform::FileSystem& real_ = *services_.fs;
@@ -154,8 +172,10 @@
 void Sweep(bool transfer) {
   KillSweep sweep(transfer);
   const bool power = std::getenv("TARVO_SWEEP_POWER") != nullptr;
-  const Run clean = sweep.RunAt(sweep.Fresh("clean"), 0, 5, false);
+  const std::string clean_root = sweep.Fresh("clean");
+  const Run clean = sweep.RunAt(clean_root, 0, 5, false);
   ASSERT_EQ(clean.code, 0) << "the run without a kill must succeed";
+  if (!transfer) sweep.NoteReplaced(clean_root);
   const long stride = testing::SweepStride(5, 10, 40);
   int finished = 0, refused = 0;
   const long points = testing::SweepPoints(clean.count, stride, [&](long n) {
